The PICKSTYLE test for TavrixReport only judges the value at the last selection prompt, so a command that still has 3 at the first prompt passes. The test should require 0 at both selection prompts, and a failure should say how the selection ended.

The interactive source reads PICKSTYLE while `next < 2`, which covers the prompts that receive "ALL" and then either a blank line or "ESC". Both readings go into the single int `during`, so the second overwrites the first. `EXPECT_EQ(during, 0)` therefore says nothing about the first prompt, although that is where "ALL" is given and the objects are actually picked.

Suppose the command sets PICKSTYLE to 0 only after the first answer. The readings are then 3 and 0, `during` ends as 0, and the test passes although the first pick ran with the user's setting. If I keep the readings in order in a vector, the same run gives {3, 0}, which differs from the expected {0, 0}, and the test fails. A correct command gives {0, 0} and passes. I could instead put an expectation inside the source, but that would not notice a prompt that is never asked. Comparing the whole vector checks the values and the number of prompts together: a command that stops after one prompt leaves {0}, which the present int accepts as well.

The third answer is the blank one for the table's place, and I leave it out of the readings as it is now. The comment places only the first two prompts within the selection, and I have no ground for stating what PICKSTYLE should be once the selection is over but the command still runs. With "ESC" as the second answer, the reading is taken before the answer is handed over, so that pass also yields two values. The check that PICKSTYLE is back at 3 after the command stays.

Both checks sit in a loop over the two endings, and a failure today does not tell which pass it came from. A short text naming Enter or ESC on both expectations settles that. The command itself needs no change, since its first prompt is the selection and it should already hold 0 there. What the test has to pin down is 0 at each of the two selection prompts, for both endings.

@@ -270,14 +270,16 @@
     place("A");
     for (std::wstring_view last : {L"", L"ESC"}) {
         ASSERT_TRUE(setIntVar(L"PICKSTYLE", 3));
-        int during = -1;
+        // PICKSTYLE at each prompt of the selection, in the order of the prompts.
+        std::vector<int> during;
         std::vector<std::wstring> answers = {L"ALL", std::wstring(last), L""};
         size_t next = 0;
-        // The source records PICKSTYLE while the first two answers are asked, both of them within
-        // the selection. It returns false once the answers run out.
+        // The source records PICKSTYLE at each of the first two prompts, both of them within the
+        // selection, so that a wrong value at the first is not hidden by a right one at the second.
+        // It returns false once the answers run out.
         session->setInteractiveSource([&](std::wstring& line) {
             if (next < 2)
-                during = ZWVariable(L"PICKSTYLE").getInt();
+                during.push_back(ZWVariable(L"PICKSTYLE").getInt());
             if (next == answers.size())
                 return false;
             line = answers[next++];
@@ -286,8 +288,10 @@
         // With "ESC" the selection is cancelled, and PICKSTYLE must still be back at 3 afterwards.
         session->runCommand(L"TavrixReport");
         session->setInteractiveSource(nullptr);
-        EXPECT_EQ(during, 0);
-        EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 3);
+        const char* ending = last.empty() ? "selection ended by Enter" : "selection ended by ESC";
+        const std::vector<int> expected = {0, 0};
+        EXPECT_EQ(during, expected) << ending;
+        EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 3) << ending;
     }
 }
 
